When a shader fails to compile or a program fails to link, the resulting `ShaderError` is hard to act on. A long driver log is cut off, and an empty one leaves the message ending after its colon. The line numbers in the log also count header lines that the author of the shader never wrote, and a link failure does not show which program it concerns.

Please make these messages carry the complete log, say so when the driver gives none, and show the shader source numbered the way the driver counts it. The opening words of both messages should stay as they are.

Both failure paths work the same way today. Each declares `char log[2048]`, passes `sizeof log - 1` to GL as the buffer size, deletes the object and throws a `ShaderError` made of a short prefix and the log. The buffer size of 2047 includes the terminating zero, so at most 2046 characters of the log survive. A driver that reports many errors, or repeats source text in its log, can exceed that, and nothing in the message says that the rest is missing.

The second weakness is the line numbers. `createProgram` puts a header before each source, and the driver counts those lines too. The desktop headers have four lines each, the ES vertex header has one and the ES fragment header has two. Take a fragment source whose three lines are `void main() {`, `gl_FragColor = vec4(1.0)` without its semicolon, and `}`. A driver that complains at the closing brace names line 5 on ES and line 7 on desktop, while the author sees line 3. Under the present code the message leaves that arithmetic to the reader, who first has to know that the headers exist.

One remedy would be a `#line` directive at the end of each header. I decide against it because GLSL versions differ on whether the directive numbers itself or the line after it, and I don't want to depend on each driver getting that right. It would also change the text that is compiled for every program, including those that are fine. Listing the source with its header, each line after its number, touches only the failure path and works whatever the driver does. For the example on ES, the listing shows `5: }` right below the log, with the line that lacks the semicolon above it as line 4.

For the log itself I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. I keep 2048 as a minimum instead of trusting the reported length alone: if a driver reports 0 but does have a log, an exact allocation would lose text that the present code shows. With a log of 3000 characters, the reported length is 3001, so the buffer is 3001 bytes and the whole log arrives, where today it stops at 2046. The string starts filled with zeros and is cut at the first one, so it doesn't matter whether the driver reports how much it wrote.

Trailing blanks and line ends are trimmed, so the listing starts directly on the next line. A log that is empty after trimming becomes a short text in parentheses. This also helps when `glCreateShader` returns 0: the status query then leaves `ok` at 0, and today's message would probably end right after "does not compile: ".

A link failure concerns two shaders, and its log often speaks of a varying by name only. Today "program does not link: " plus the log gives no hint of which pair of sources was involved. I therefore append both listings, each under its own label. The compile path needs just the one source it was given, and `compile` already receives it with the header in front.

The order of work has to stay as it is: the log must be read before the object is deleted, and the object must be deleted before the throw. The exception type and the opening words of both messages are unchanged as well, so code that catches `ShaderError` or looks for those words keeps working. Code that compares the entire message would notice the longer text, but driver logs vary so much that this is unlikely. On success none of the new work runs.

A test with a real GL context should compile a broken fragment shader and check that the message still begins with "fragment shader does not compile: " and contains the faulty line after its number, offset by the header. A second test could link a fragment shader that reads a varying the vertex shader never declares, and look for both labelled listings. The wording of the log belongs to the driver, so no test should depend on it.

@@ -29,6 +29,36 @@
     case BlendFactor::OneMinusSourceAlpha: return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// The whole info log of a program or a shader, without the blanks and line ends that close it. A
+// text stands in for an empty log, so that no message breaks off after its colon.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero. The minimum is for drivers that report 0 although
+    // they have a log.
+    length = std::max(length, 2048);
+    std::string log(size_t(length), '\0');
+    if (isProgram) glGetProgramInfoLog(object, length, nullptr, log.data());
+    else glGetShaderInfoLog(object, length, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, which erases everything.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "(the driver gave no log)" : log;
+}
+
+// Lists the source for an error message, every line on a new line after its number, from 1 on.
+std::string numbered(const std::string& source) {
+    std::string out;
+    int line = 0;
+    for (size_t from = 0; from < source.size();) {
+        size_t end = std::min(source.find('\n', from), source.size());
+        out += "\n" + std::to_string(++line) + ": " + source.substr(from, end - from);
+        from = end + 1;
+    }
+    return out;
 }
 
 // Returns a shader the caller has to delete. On failure the log is read before the shader is
@@ -41,11 +71,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+        std::string log = infoLog(shader, false);
         glDeleteShader(shader);
         throw ShaderError(std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          " shader does not compile: " + log);
+                          " shader does not compile: " + log + numbered(source));
     }
     return shader;
 }
@@ -259,7 +288,8 @@
     check();
     // The sources bring no version line of their own. Desktop GLSL 1.20 gets empty precision words
     // so that the same source compiles on both, and ES fragment shaders need a default precision
-    // for floats.
+    // for floats. The driver counts the header lines too, so a ShaderError lists the sources with
+    // their headers, and the line numbers in the log fit the listing.
     std::string vHeader = _es ? "#version 100\n" : "#version 120\n#define lowp\n#define mediump\n#define highp\n";
     std::string fHeader = _es ? "#version 100\nprecision mediump float;\n"
                               : "#version 120\n#define lowp\n#define mediump\n#define highp\n";
@@ -285,10 +315,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+        std::string log = infoLog(program, true);
         glDeleteProgram(program);
-        throw ShaderError(std::string("program does not link: ") + log);
+        // The log may name no more than a varying, so both sources show which program it is.
+        throw ShaderError("program does not link: " + log +
+                          "\nvertex shader:" + numbered(vHeader + vertexSource) +
+                          "\nfragment shader:" + numbered(fHeader + fragmentSource));
     }
     ProgramInfo info;
     GLint count = 0;
